DoubleText turns NaN and the infinities into words such as "nan", "inf" and "-inf". The compact writer emits that text as is, so one such value makes the whole JSON document unreadable to a standard parser. DoubleText should give "null" for NaN and both infinities, which also changes the text read from such a value. Finite doubles must keep their present text.

DoubleText hands every double straight to std::to_chars with the general format and precision 15, then widens each char up to result.ptr. That is right for finite values, but std::to_chars does not fail on the others. It follows printf and writes a word, typically "inf" for positive infinity, "-inf" for negative infinity and "nan" or a longer variant for NaN. JSON has no such tokens. The compact writer passes the view of this text directly to its emit call, so nothing after DoubleText corrects it.

With the present lines, positive infinity comes out as the three units "inf", and a strict parser rejects the document at that point. With the new lines the same value fails std::isfinite and comes out as "null". A finite value such as 1e20 passes the check, reaches the same std::to_chars call with the same arguments and still gives "1e+20". Negative zero is finite too, so it keeps its "-0".

I choose "null" because it is valid wherever a JSON value may stand and because JSON.stringify writes the same for these values. Writing 0 or the largest finite double would also parse, but it would pass off an invented number as a real one. DoubleText is noexcept and returns only text, so it has no way to report an error without a different interface. Checking result.ec would not help, because formatting an infinity succeeds. I could put the check in the compact writer instead, but the text of a double value is also read through DoubleText elsewhere, and the two would then disagree about the same value. The consequence is that such a read now gives "null" as well, which is intended.

The check goes before the conversion, so the narrow buffer only ever receives finite values. That lets its comment state a firm bound: the longest text is 22 chars, as in "-1.23456789012345e-308", well inside the 32 available. The platform-dependent spellings of NaN no longer matter. std::isfinite needs the cmath header, and the comment at the top of the file has to say that only finite doubles go through std::to_chars. The declaration's comment compares DoubleText with printf's "%.15g"; that stays accurate for finite values, and a mention of the non-finite case there would be a sensible follow-up.

Tests should pin "null" for a quiet NaN, positive infinity and negative infinity, since the sign must not leak into the result. They should also pin the largest finite double, which must give "1.79769313486232e+308" and not "null", to show that the check does not catch large finite values. The existing expectations for 1000.0, 1e20 and one third stay as they are. It still has to be checked whether any existing case expects the printf words for non-finite input.

@@ -1,12 +1,14 @@
 /*
  * Formats integers, amounts held in ten-thousandths, and doubles as UTF-16 JsonNumberText values.
  * The two integer paths write decimal digits backward into a local buffer with digitsBackward,
- * then copy the used range into the result. Doubles go through std::to_chars with 15 significant
- * digits, and each narrow char is widened.
+ * then copy the used range into the result. Finite doubles go through std::to_chars with 15
+ * significant digits, and each narrow char is widened. NaN and the infinities, which JSON cannot
+ * express as numbers, become null.
  */
 #include "json/json_number_text.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace melvanto {
 
@@ -73,8 +75,15 @@
 }
 
 JsonNumberText DoubleText(double value) noexcept {
-    // The general format with precision 15 fills at most the used part of these 32 chars, and
-    // result.ptr marks where that part ends.
+    // std::to_chars succeeds for NaN and the infinities too, but it spells them as words such as
+    // nan and -inf, which are not JSON tokens. They are written as null instead, without a sign,
+    // which is also what JSON.stringify does with them.
+    static constexpr char16_t kNull[] = u"null";
+    if (!std::isfinite(value)) return fromRange(kNull, kNull + 4);
+
+    // In the general format with precision 15 a finite value takes at most 22 of these 32 chars:
+    // a sign, 15 digits, a point and an exponent such as e-308. result.ptr marks where the used
+    // part ends.
     char narrow[32];
     auto result =
         std::to_chars(narrow, narrow + sizeof narrow, value, std::chars_format::general, 15);
